Setting Popupmenu on a tray icon that is already shown has no effect on a tray host that draws the menu itself. The shell takes a new menu only when an icon is added, so the host goes on offering the old one. A shown icon should get its new menu, or lose its menu, soon after the property is set, even if that means briefly leaving the notification area. This must not happen while the menu opened by a right press is still up. A destroyed tray component should also withdraw its menu from the shell.

SetPopupmenu stores the pointer and calls SetNotifyIconMenu, and that is all it does today. The contract of SetNotifyIconMenu says that the menu applies from the icon's next NIM_ADD on. If the icon is hidden, that is fine, because the NIM_ADD is still to come. If the icon is shown, nothing in SetPopupmenu causes another NIM_ADD, so the shell knows the new menu but the host keeps the old one.

On an XEmbed tray the problem does not appear. There the right press reaches WndProc, which opens whatever FPopupMenu points to at that moment. A StatusNotifierItem host shows the menu itself and tells the component nothing. The same call therefore works on one desktop and is silently ignored on another. The form sets its menu once, probably before the icon is first shown, so the gap matters for any code that changes the menu later.

The only way to make the shell take the menu is to remove the icon and add it again. NIM_MODIFY is not enough by that contract, so calling UpdateIcon from SetPopupmenu would not help. SetVisible already performs both steps and keeps FVisible true to what the shell answered, so I use SetVisible(false) followed by SetVisible(true) instead of a second path to the shell. If the removal is refused, FVisible stays true and the second call returns at once, which leaves the old icon in place.

I do not want to do this inside SetPopupmenu itself. A menu command is a natural place to switch menus, and on a host-drawn menu that command runs while the host's menu is still delivering the click. Removing the icon there could destroy the menu in the middle of its own signal. PostMessage delivers from the event loop after the current handler has returned, so SetPopupmenu posts a private message, WM_TRAYREADD, to the component's own window, and WndProc does the work.

Posting raises the question of several changes in a row. Three calls to SetPopupmenu would post three messages, and three removals would make the icon flicker. I therefore keep a set of window handles, OutdatedMenus, for shown icons that were added before their latest menu was set. The first message renews the icon, and a successful NIM_ADD or NIM_DELETE clears the entry, so the remaining messages find nothing to do. The same rule covers code that hides and shows the icon itself before the message arrives.

The header does not change, so this state cannot be a member. A file-level set keyed by FWindowHandle is the plain alternative, and TrayIconCount is already process-wide state in the same place. The destructor erases the handle explicitly, because SetVisible(false) clears it only when the shell accepts the removal. I do not compare the new menu with the old pointer. A new menu can be allocated at the address of a destroyed one, and a comparison would then skip a renewal that is needed. The cost is one renewal when the same menu is set again on a shown icon.

The menu that the component opens itself needs separate care. Popup tracks the menu until it closes, and posted messages may well be delivered during that time, for example after a timer has set another menu. Taking the icon away under an open menu would be unpleasant for the user. A small scope object, TMenuTracking, records the handle in OpenMenus for the duration of Popup. The WM_TRAYREADD branch does nothing while that handle is present, and the scope object posts the message again at the end if the menu is still outdated.

That scope object must not touch the TTRAY after Popup returns. The chosen command runs before Popup returns, and it may destroy the form together with the icon. The object therefore holds only the handle and its own entry in OpenMenus. If the component is gone, its destructor has already erased the outdated mark, so nothing is posted, and a message still queued for that handle is dropped. OpenMenus is a multiset, because a second right press during tracking still calls Popup as it does now, and each level has to release only its own entry.

Take a shown icon added with menu A, on a host that draws the menu, and call SetPopupmenu(B). Under the present lines the shell receives B through SetNotifyIconMenu and gets no further call, so a right click still offers A. Under the new lines the same call also marks the handle and posts WM_TRAYREADD. Once the event loop runs, the shell gets NIM_DELETE and then NIM_ADD with the same hWnd and uID, and the host offers B. With SetPopupmenu(nullptr) the sequence is the same, and the icon comes back without a menu.

Now take the case where A was opened by a right press and B is set while A is still up. Today B is simply stored, and the host is never brought up to date. With the new lines the message that arrives during tracking is ignored, A stays usable until it closes, and the message posted by TMenuTracking then causes the one removal and addition.

There are costs and limits. The icon is also renewed on an XEmbed tray, where it is not strictly needed, since the component does not know which kind of host it has. The icon may blink or change its place there. If the shell accepts the removal but refuses the addition, the icon is gone and Visible() returns false, which is at least the truth. In design mode SetPopupmenu posts nothing, because SetVisible only sets the flag there and no icon is added. The destructor now also passes nullptr to SetNotifyIconMenu when a menu is set, since otherwise the shell is left holding a menu for an icon that no longer exists.

A test with its own shell should pin down that setting a menu on a shown icon makes no NIM_DELETE or NIM_ADD before events are processed, and exactly one of each afterwards, even after two calls. It should check that a hidden icon gets neither, and that hiding the icon before the message arrives does not bring it back. A menu class that overrides Popup can set another menu and process events inside it, to show that the renewal waits until Popup has returned.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 std::int32_t TrayIconCount = 0;
+
+namespace {
+
+// Posted by an icon to its own window when its menu is set while it is shown.
+// The shell takes a menu only at NIM_ADD, so the icon is then removed and
+// added again, but not from inside the handler that set the menu: that may be
+// a command of the very menu the host is showing.
+constexpr UINT WM_TRAYREADD = WM_TRAYICON + 1;
+
+// The windows of shown icons whose menu was set after their NIM_ADD.
+std::set<HWND> OutdatedMenus;
+
+// The windows of icons whose menu is open at the cursor, once for each
+// Popup() that has not returned.
+std::multiset<HWND> OpenMenus;
+
+// Marks an icon's menu as open while Popup() tracks it. It holds the window's
+// handle and not the component, which the chosen command may destroy.
+class TMenuTracking {
+public:
+    explicit TMenuTracking(HWND handle) : FHandle(handle), FEntry(OpenMenus.insert(handle)) {}
+    ~TMenuTracking() {
+        OpenMenus.erase(FEntry);
+        // A menu set in the meantime has waited for this one to close.
+        if (OutdatedMenus.count(FHandle))
+            PostMessage(FHandle, WM_TRAYREADD, 0, 0);
+    }
+    TMenuTracking(const TMenuTracking &) = delete;
+    TMenuTracking &operator=(const TMenuTracking &) = delete;
+
+private:
+    HWND FHandle;
+    std::multiset<HWND>::iterator FEntry;
+};
+
+} // namespace
 
 TTRAY::TTRAY(QObject *AOwner) : TComponent(AOwner) {
     FWindowHandle = AllocateHWnd([this](TMessage &Message) { WndProc(Message); });
@@ -19,6 +56,10 @@
 
 TTRAY::~TTRAY() {
     SetVisible(false);
+    // The shell must not keep the menu of an icon that is gone.
+    if (FPopupMenu)
+        SetNotifyIconMenu(FWindowHandle, static_cast<UINT>(FIconID), nullptr);
+    OutdatedMenus.erase(FWindowHandle);
     DeallocateHWnd(FWindowHandle);
     delete FIcon;
 }
@@ -36,10 +77,16 @@
 }
 
 // A tray host that draws the icon's menu itself needs it before the right
-// click, which it does not report.
+// click, which it does not report. It takes the menu when the icon is added,
+// so an icon that is already shown is added anew from the event loop; several
+// changes before that cost one renewal.
 void TTRAY::SetPopupmenu(TPopupMenu *value) {
     FPopupMenu = value;
     SetNotifyIconMenu(FWindowHandle, static_cast<UINT>(FIconID), value ? value->Menu() : nullptr);
+    if (!FVisible || (ComponentState() & csDesigning))
+        return;
+    OutdatedMenus.insert(FWindowHandle);
+    PostMessage(FWindowHandle, WM_TRAYREADD, 0, 0);
 }
 
 void TTRAY::SetVisible(bool value) {
@@ -51,13 +98,12 @@
     }
     NOTIFYICONDATA IconData;
     FillIconData(IconData);
-    if (value) {
-        if (Shell_NotifyIconA(NIM_ADD, &IconData))
-            FVisible = true;
-    } else {
-        if (Shell_NotifyIconA(NIM_DELETE, &IconData))
-            FVisible = false;
-    }
+    if (!Shell_NotifyIconA(value ? NIM_ADD : NIM_DELETE, &IconData))
+        return;
+    FVisible = value;
+    // An icon just added has its present menu, and one just removed gets it
+    // with its next NIM_ADD.
+    OutdatedMenus.erase(FWindowHandle);
 }
 
 void TTRAY::FillIconData(NOTIFYICONDATA &IconData) const {
@@ -94,6 +140,15 @@
 }
 
 void TTRAY::WndProc(TMessage &Message) {
+    if (Message.Msg == WM_TRAYREADD) {
+        // The icon may have been hidden or renewed since the message was
+        // posted. While its menu is open it stays; TMenuTracking posts again.
+        if (FVisible && OutdatedMenus.count(FWindowHandle) && !OpenMenus.count(FWindowHandle)) {
+            SetVisible(false);
+            SetVisible(true);
+        }
+        return;
+    }
     if (Message.Msg != WM_TRAYICON)
         return;
     switch (static_cast<UINT>(Message.LParam)) {
@@ -110,6 +165,8 @@
         if (FPopupMenu) {
             TPoint p;
             GetCursorPos(&p);
+            // The component may be gone when Popup returns.
+            const TMenuTracking tracking(FWindowHandle);
             FPopupMenu->Popup(p.x, p.y);
         }
         break;
